Waiting for a child process in the test support code can stall on the child's own output. `wait()` and `has_ended()` never read the pipe that carries its standard output, so a child that writes more than the pipe holds blocks in its write and never exits. `wait()` then hangs the test, and `has_ended()` reports a healthy child as still running once the bound has passed. Waiting should let such a child finish, whichever of the two calls is used. What it wrote in the meantime must still come back complete and in order from `read_line()` and `output()`. Exit statuses and time bounds keep their present meaning.

The parent holds the read end of a pipe, and the child writes its standard output into the other end. The kernel buffers a limited amount, by default 65536 bytes on Linux. Once that is full, the child's next write blocks until somebody reads. Today the only code that reads the pipe is in `read_line()` and `output()`. `wait()` sits in a blocking `waitpid`, and `has_ended()` alternates a `WNOHANG` `waitpid` with a 5 ms sleep. Neither touches `m_stdout`, so parent and child can end up waiting for each other.

The comment in `run_helper` already describes this trap: a child blocked on a full pipe would never exit if it were waited for first. `run_helper` avoids it by calling `output()` before `wait()`. That protects one function, while every direct user of the class has to know the rule. I know of a dialog test that calls `wait()` and then `output()` in one statement, and of a web server benchmark that gives its load tool 60 seconds in `has_ended()` before it reads the report. Both are natural orders, and they work only as long as the output stays small.

Take a child that writes 200000 bytes and then exits with code 3. Under the present lines it blocks after the first 65536 bytes. `wait()` never returns, and `has_ended(status, 60s)` returns false after a minute with `status` untouched. The failure then looks like a hung program, although the child is fine and the test harness is what holds it up.

One way out is to document the order and tell callers to drain first. That doesn't work for `has_ended()`, whose whole point is a bound: `output()` reads until the end of the output with no time limit, so calling it first gives the bound away. Enlarging the pipe only moves the threshold. A reader thread would solve it, but it would bring locking around `m_buffer`, and the object is movable, so the thread could not simply keep a pointer to it. Letting the wait itself take the output is the smallest approach that covers both calls.

So I want one loop that does both jobs. `reap()` asks `waitpid` whether the child has ended, and if it has not, it waits up to 5 ms for the pipe to have something and reads one piece into the buffer. `wait()` calls it without a deadline, and `has_ended()` calls it with the present time plus `bound`. The translation of the raw status, exit code or 128 plus signal, then exists once instead of twice.

The bytes go into `m_buffer`, which `read_line()` already searches first and `output()` already puts at the front of its result. Order is therefore preserved without further work. With the 200000-byte child, the loop takes at least 33 reads of up to 4096 bytes, the child gets through its writes and exits, `wait()` returns 3, and a following `output()` returns all 200000 bytes. Some of them may still be in the pipe when the child is reaped, and `output()` picks those up because it reads on to the end.

The loop must not insist on seeing the end of the output before it returns. A child can exit and leave a background process that inherited its standard output, and then the pipe stays open for as long as that process lives. Today `wait()` returns in that situation as soon as the child is gone, and this has to remain so. Because `waitpid` is asked in every round, the new loop notices the exit at the next round, at most about 5 ms later when the pipe is quiet. `output()` still reads until the last writer has gone, as it does now.

The opposite case is a child that closes its standard output and keeps running. From then on `poll` reports the hangup immediately every time, so a naive loop would spin at full speed. I avoid that by closing the read end as soon as a read reports the end, and setting the descriptor to -1. The present code already treats a negative `m_stdout` as the end of the output, so this is a state the class understands. `poll` ignores a negative descriptor and just sleeps for its timeout, which gives `has_ended()` its 5 ms pause without `std::this_thread`.

With the descriptor gone and no deadline, there is nothing left to do but wait for the exit, so `reap()` passes 0 instead of `WNOHANG` and blocks as `wait()` does today. This also keeps ordinary waits quick. When a small helper exits, the kernel closes its write end, `poll` wakes at once, the read sees the end, and the blocking `waitpid` collects the child. A helper that prints "ready" and exits with 0 gives 0 from `wait()` and "ready" from `read_line()`, before and after.

A zero bound needs some care. `has_ended()` promises to look at least once, and a test may call it with zero in a loop of its own. If the deadline check came before any reading, such a loop would never empty the pipe, and the stall would survive there. I therefore let the expired round also take one piece if one is ready, with a `poll` timeout of 0, and only then report that the child has not ended. The answer still describes the state at the time of the `waitpid`, and the call doesn't wait.

A child that never stops writing must not defeat the bound either. Each round makes at most one read, and `poll` has just said that this read will not block, so the deadline is checked between any two pieces. The overshoot remains one 5 ms step, like the present sleep. The cost is memory: the parent now collects what such a child writes during the wait, where the full pipe used to hold the child back. For test helpers and services with bounded waits I find that acceptable, since losing or truncating output would be worse.

Error handling stays where it is. `EINTR` from `waitpid` leads to another round, any other error yields no status, and `wait()` then returns -1 while `has_ended()` returns false. An interrupted `poll` counts as nothing ready, and the loop goes round again. An interrupted `read` is repeated inside `take_output()`, as both readers do today with their own copies of that check.

Since the wait needs a function that reads one piece, `read_line()` and `output()` should use the same one. Otherwise there would be three copies of the read loop, and only one of them would close the descriptor at the end. `read_line()` then reads up to 4096 bytes at a time instead of 512, which makes no difference to its result because surplus bytes stay in `m_buffer`. `output()` can gather everything in `m_buffer`, call `wait()`, and hand the buffer over. The comment in `run_helper` has to change too, because its reason for the order no longer holds, though the order itself is still convenient.

A test should start a shell that writes 200000 bytes and exits with 3, call `wait()`, and check both the status and the length from `output()`. The same child should make `has_ended()` return true well within its bound. Further cases worth pinning are a loop of zero-bound calls on that child, a child that prints two lines and is waited for before `read_line()` is called twice, and a child that leaves a sleeping background process holding the pipe, where `wait()` must return without waiting for the sleeper.

@@ -2,6 +2,8 @@
  * Starts programs with their standard output on a pipe, optionally under another identity, and
  * reads that output and the exit status. After the fork the parent keeps the pid and the read end;
  * read_line() and output() share one buffer, so they can follow each other without losing bytes.
+ * Waiting for the child fills the same buffer, so a child with more to write than the pipe holds
+ * still comes to its end. The read end is closed once the end of the output has been read.
  * The status is stored when the child is reaped, and from then on the pid is neither signalled nor
  * waited for, as the system may give it to another process. An object destroyed with its child
  * unreaped kills and reaps it.
@@ -18,10 +20,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -65,6 +67,63 @@
     bool in_group = st.st_gid == identity.gid
         || std::find(identity.groups.begin(), identity.groups.end(), st.st_gid) != identity.groups.end();
     return st.st_mode & (in_group ? owner_bit >> 3 : owner_bit >> 6);
+}
+
+// How long a wait for a child rests before it looks at the child again.
+constexpr std::chrono::milliseconds kWaitStep { 5 };
+
+// Waits at most `limit` until a read of `fd` would return at once, with bytes or with the end of
+// the output. poll ignores a negative descriptor, so without one this only sleeps.
+bool output_waiting(int fd, std::chrono::milliseconds limit)
+{
+    struct pollfd entry { fd, POLLIN, 0 };
+    return ::poll(&entry, 1, int(limit.count())) > 0;
+}
+
+// Appends the next piece of output to `buffer`, blocking until there is one. At the end of the
+// output it closes `fd`, sets it to -1 and returns false, as does every later call.
+bool take_output(int& fd, std::string& buffer)
+{
+    if (fd < 0)
+        return false;
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        buffer.append(chunk, size_t(n));
+        return true;
+    }
+    ::close(fd);
+    fd = -1;
+    return false;
+}
+
+// Reaps `pid` and returns its status, taking its output into `buffer` meanwhile. Returns nothing
+// when `deadline` passes first or the child cannot be waited for. The child's end counts, not the
+// end of the output: a process it left behind may hold the pipe open much longer.
+std::optional<int> reap(pid_t pid, int& fd, std::string& buffer,
+    std::optional<std::chrono::steady_clock::time_point> deadline)
+{
+    for (;;) {
+        // With no output left to take and no deadline to keep, waitpid may block.
+        const int options = !deadline && fd < 0 ? 0 : WNOHANG;
+        int raw = 0;
+        const pid_t got = ::waitpid(pid, &raw, options);
+        // Exit code 3 gives 3, and death by SIGKILL (9) gives 137, as a shell reports it.
+        if (got == pid)
+            return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        if (got < 0 && errno != EINTR)
+            return std::nullopt;
+        // The last round takes output too, so that repeated calls with a zero bound also empty
+        // the pipe. One piece a round keeps a child that never stops writing within the deadline.
+        const bool expired = deadline && std::chrono::steady_clock::now() >= *deadline;
+        if (output_waiting(fd, expired ? std::chrono::milliseconds(0) : kWaitStep))
+            take_output(fd, buffer);
+        if (expired)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -156,38 +215,17 @@
 
 int ChildProcess::wait()
 {
-    if (m_status)
-        return *m_status;
-    if (m_pid <= 0)
-        return -1;
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    // Exit code 3 gives 3, and death by SIGKILL (9) gives 137, as a shell reports it.
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return *m_status;
+    if (!m_status && m_pid > 0)
+        m_status = reap(m_pid, m_stdout, m_buffer, std::nullopt);
+    return m_status.value_or(-1);
 }
 
 // Polls at least once, so a zero bound asks for the present state. `status` is left alone when the
 // result is false.
 bool ChildProcess::has_ended(int& status, std::chrono::milliseconds bound)
 {
-    if (!m_status && m_pid > 0) {
-        auto end = std::chrono::steady_clock::now() + bound;
-        for (;;) {
-            int raw = 0;
-            pid_t got = ::waitpid(m_pid, &raw, WNOHANG);
-            if (got == m_pid) {
-                m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-                break;
-            }
-            if ((got < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= end)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    if (!m_status && m_pid > 0)
+        m_status = reap(m_pid, m_stdout, m_buffer, std::chrono::steady_clock::now() + bound);
     if (!m_status)
         return false;
     status = *m_status;
@@ -223,33 +261,22 @@
             m_buffer.erase(0, newline + 1);
             return line;
         }
-        char chunk[512];
-        ssize_t n = m_stdout >= 0 ? ::read(m_stdout, chunk, sizeof chunk) : 0;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
+        if (!take_output(m_stdout, m_buffer)) {
             auto rest = std::move(m_buffer);
             m_buffer.clear();
             return rest;
         }
-        m_buffer.append(chunk, size_t(n));
     }
 }
 
 std::string ChildProcess::output()
 {
+    // What read_line() or a wait took earlier is in the buffer already, ahead of the rest.
+    while (take_output(m_stdout, m_buffer)) {
+    }
+    wait();
     std::string all = std::move(m_buffer);
     m_buffer.clear();
-    char chunk[4096];
-    for (;;) {
-        ssize_t n = m_stdout >= 0 ? ::read(m_stdout, chunk, sizeof chunk) : 0;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        all.append(chunk, size_t(n));
-    }
-    wait();
     return all;
 }
 
@@ -259,8 +286,8 @@
     auto child = ChildProcess::start(helper_path(name), args, identity);
     if (!child.started())
         return { -1, "" };
-    // Output is drained before the status is used: a child blocked on a full pipe would never exit
-    // if waited for first.
+    // output() reads to the end of the output and reaps the child; wait() then only returns the
+    // stored status.
     auto out = child.output();
     return { child.wait(), out };
 }
